The simulator's INI file cannot hold a module's inputs steady. The bench can fix an analog input at a voltage or the digital inputs at a value, but only test code can ask for that, so anyone running the driver through a configuration file always gets moving signals. Add a [held inputs] section with an optional `device` (an index or `all`, default 0), keys `input 0` to `input 15` and `input all` taking volts, and `din` taking 0 to 3. The value `signal` should release an input again. Bad entries must be refused with their line number, before the bench changes.

The bench already has what is needed here. `SetInputVolts` holds one physical input, 0 to 15, of one device at a fixed voltage, and `SetDigitalInputs` holds DIN0 and DIN1 at a value given as bits 0 and 1. Both take an optional, and `nullopt` hands the input back to its signal. What is missing is a way to reach them from the INI text.

The cause is the section dispatch in `ConfigureBench`. It compares the section name with "bench", "device", "command fault" and "d2xx fault", and any other name ends in the `else` branch that reports an unknown section. None of these names is meant for input levels, so a user with only a configuration file has no natural place to write them. This matters because `ConfigureGlobalBenchFromEnvironment` applies such a file to the global bench for programs that never touch the `Bench` class themselves, and those are the programs where a known, constant reading helps most.

I considered putting the new keys into [device]. That section describes a device to be added, whereas holding an input also makes sense on a device that is already on the bench, so I prefer a separate section. It selects its device the way [command fault] does, through `DeviceSelector`, and it accepts an index or `all`. The comment above `DeviceSelector` speaks only of faults, so it has to mention held inputs as well.

The next choice is the shape of the entries. One form would be an `input` key paired with a `volts` key, but then a section could hold only one voltage, and I would need rules for a missing partner. Putting the input number in the key is simpler: `input 3 = 2.5` is complete on its own, and one section can set as many inputs as needed. `ParseInputKey` therefore checks for the prefix "input " and reads the rest as a number below 16 or as the word `all`.

`input all` is useful because a common wish is a quiet module with one interesting channel. I keep the voltages as a vector of pairs in file order and apply them in that order, so a later entry wins over an earlier one. A section with `input all = 0` followed by `input 3 = 2.5` leaves input 3 at 2.5 V and the other fifteen at 0 V. In the opposite order, input 3 ends at 0 V, which is easy to explain.

The word `signal` maps directly to `nullopt`. Without it, `input all = 0` could not be combined with one live channel except by listing fifteen inputs. It also lets a second configuration applied to the same bench undo a hold. For `din`, the same word lets the two digital inputs toggle again. I compare it after `Norm`, so "Signal" works too.

Voltages need a parser of their own, since `ParseNumber` writes to a `uint64_t` and so has no place for a sign or a fraction. `std::from_chars` for `double` would be the obvious partner, but some standard libraries that handle the integer form still lack the floating one. `std::strtod` is available everywhere, yet it follows the global locale, so a host program that sets a locale with a decimal comma could change what "2.5" means. A string stream with the classic locale avoids both problems, at the price of including `<locale>`.

Stream extraction alone would be too lenient, because it stops at the first character that does not fit. `ParseVolts` therefore first refuses any character other than digits, signs and the point, which rules out exponents, hexadecimal, "nan" and "2,5". After the extraction it requires `eof()`, so "1.2.3" and "1-2" fail because characters are left over. An empty value passes the character check but fails the extraction. I set no limit on the size of the voltage, since the bench method takes any `double`; a value beyond the converter's range is probably clipped in the module engine, and that still has to be checked.

For `din` the only meaningful values are 0 to 3, because the method describes two bits. `ParseHeldDigital` uses `ParseNumber` and refuses anything above 3 rather than masking it, since a silently trimmed 4 would look like a working setting that holds both inputs low. A separate `has_din` flag is necessary, because an empty optional means release and so cannot also mean that the key is absent.

Take the text "[held inputs]" on line 1 and "input 3 = 2.5" on line 2. At present the name matches no branch, the error is "line 1: unknown section [held inputs]", and the configuration is refused. With the new branch, the section yields one pair, input 3 with 2.5, and the deferred action calls `SetInputVolts(0, 3, 2.5)`, because device 0 is the default.

For a bad input, take "input 16 = 1" on line 2 of the same section. Today this also fails, but on line 1 for the section name. Afterwards `ParseInputKey` returns false because 16 is not below `kInputCount`, and the entry is refused as an unknown key in [held inputs]. "input 3 = 2,5" gets past the key but fails in `ParseHeldVolts`, so it is reported as a bad voltage. Neither entry queues an action, because the method returns before it reaches `settings.push_back`.

A section with no input and no `din` does nothing, and it is almost certainly a mistake, so I refuse it with the line of its header. That includes a section that holds only `device`. The check comes after the loop, and the device is only used in the deferred action, so `device` may stand before or after the inputs it applies to.

The action goes into `settings` and not into `devices`, so that it runs when the file's own devices exist and `all` counts the right ones. An index that passes the parser but names no device is handed to the bench as it is; it is probably ignored there, in the way the header describes a bad index for its other calls, but I want to confirm that. I also need to check how a held voltage combines with the Sequence signal mode, where samples carry a record number.

A test should pin down the digital side through `State`, which has a `din` field: `din = 2` should give 2 there, and `device = all` should give it for both default modules. For the analog side it has to read samples from a running measurement, with `input all = 0` followed by one other voltage to fix the order. The refusals worth covering are "input 16", "2,5", "1.2.3", `din = 4` and an empty section, each with its line number and with an unchanged bench. The description of the INI format in docs/simulator.md should gain the new section too, as a separate step.

@@ -1,4 +1,5 @@
-// The simulator's INI file: bench settings, devices, command faults and D2XX faults.
+// The simulator's INI file: bench settings, devices, held inputs, command faults and D2XX
+// faults.
 // The whole file is checked before anything is applied, so a bad file changes nothing.
 #include <cstdio>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -109,6 +111,19 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A voltage in plain decimal with an optional sign, such as "2.5", "-0.75" or "3"; the whole string
+// must be consumed. The size is not limited here.
+bool ParseVolts(const std::string& v, double& out) {
+    // Only these characters may appear, so exponents, hex, "nan" and a decimal comma all fail.
+    if (v.find_first_not_of("0123456789+-.") != std::string::npos) return false;
+    std::istringstream in(v);
+    // The classic locale keeps '.' as the decimal point whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    // Extraction stops at the first character that does not fit, so "1.2.3" and "1-2" leave some
+    // behind and fail the eof test.
+    return (in >> out) && in.eof();
+}
+
 bool ParseBool(const std::string& v, bool& out) {
     const std::string n = Norm(v);
     // Normalised first, so "Yes", "ON" and "True" are accepted; the comma expression stores the
@@ -147,6 +162,45 @@
     for (int i = 0; i < kD2xxCallCount; ++i)
         if (Norm(v) == kNames[i]) return out = D2xxCall(i), true;
     return false;
+}
+
+// Physical analog inputs of one module, numbered from 0 as Bench::SetInputVolts takes them.
+constexpr int kInputCount = 16;
+
+// "input 5" names one physical input and "input all" every one of them. The key has already passed
+// through Norm, so "Input_5" arrives here as "input 5".
+bool ParseInputKey(const std::string& key, std::vector<int>& out) {
+    static const std::string kPrefix = "input ";
+    if (key.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    const std::string which = key.substr(kPrefix.size());
+    out.clear();
+    if (which == "all") {
+        for (int i = 0; i < kInputCount; ++i) out.push_back(i);
+        return true;
+    }
+    uint64_t n = 0;
+    if (!ParseNumber(which, n) || n >= uint64_t(kInputCount)) return false;
+    out.push_back(int(n));
+    return true;
+}
+
+// Either a voltage to hold or "signal", stored as nullopt, which returns the input to its signal.
+bool ParseHeldVolts(const std::string& v, std::optional<double>& out) {
+    if (Norm(v) == "signal") return out = std::nullopt, true;
+    double volts = 0;
+    if (!ParseVolts(v, volts)) return false;
+    out = volts;
+    return true;
+}
+
+// Either the value of DIN0 (bit 0) and DIN1 (bit 1), 0 to 3, or "signal", stored as nullopt, which
+// lets both toggle again.
+bool ParseHeldDigital(const std::string& v, std::optional<uint8_t>& out) {
+    if (Norm(v) == "signal") return out = std::nullopt, true;
+    uint64_t n = 0;
+    if (!ParseNumber(v, n) || n > 3) return false;
+    out = uint8_t(n);
+    return true;
 }
 
 // "0, 3, 1000": the byte counts of successive short reads.
@@ -176,7 +230,8 @@
 
 using Action = std::function<void(Bench&)>;
 
-// Indices of the devices a fault names: one index, or every device.
+// Indices of the devices a command fault or a held inputs section names: one index, or every
+// device.
 std::function<std::vector<int>(Bench&)> DeviceSelector(const std::string& v, bool& ok) {
     // The "all" selector counts devices when it runs, not when parsed; since device actions run
     // before settings, it sees the devices this same file defines.
@@ -322,6 +377,47 @@
         // list this file builds.
         settings.push_back([=, c = *code](sim::Bench& b) {
             for (int i : which(b)) b.SetCommandFault(i, c, fault, amount, times);
+        });
+        return true;
+    }
+
+    bool HeldInputsSection(const Section& s) {
+        // Device 0 unless the section names another; the selector is only used in the action below,
+        // so the device entry may stand before or after the inputs.
+        std::function<std::vector<int>(sim::Bench&)> which = [](sim::Bench&) { return std::vector<int>{0}; };
+        // In file order, so "input all" followed by "input 3" leaves input 3 with its own value.
+        std::vector<std::pair<int, std::optional<double>>> volts;
+        // An empty din means "signal", so a flag has to tell whether the key was given at all.
+        std::optional<uint8_t> din;
+        bool has_din = false;
+        for (const Entry& e : s.entries) {
+            std::vector<int> inputs;
+            if (e.key == "device") {
+                bool ok = true;
+                which = DeviceSelector(e.value, ok);
+                if (!ok) return Fail(e, "bad device");
+            } else if (e.key == "din") {
+                if (!ParseHeldDigital(e.value, din)) return Fail(e, "bad digital inputs");
+                has_din = true;
+            } else if (ParseInputKey(e.key, inputs)) {
+                std::optional<double> v;
+                if (!ParseHeldVolts(e.value, v)) return Fail(e, "bad voltage");
+                for (int input : inputs) volts.emplace_back(input, v);
+            } else {
+                // An input number past the last one ends here too; the message quotes the key.
+                return FailKey(e, "unknown key in [held inputs]:");
+            }
+        }
+        if (volts.empty() && !has_din) {
+            error = "line " + std::to_string(s.line) + ": [held inputs] without an input or din";
+            return false;
+        }
+        // Kept in settings so that the devices this file defines exist when it runs.
+        settings.push_back([=](sim::Bench& b) {
+            for (int i : which(b)) {
+                for (const auto& [input, v] : volts) b.SetInputVolts(i, input, v);
+                if (has_din) b.SetDigitalInputs(i, din);
+            }
         });
         return true;
     }
@@ -396,6 +492,7 @@
         else if (s.name == "device") ok = plan.DeviceSection(s);
         else if (s.name == "command fault") ok = plan.CommandFaultSection(s);
         else if (s.name == "d2xx fault") ok = plan.D2xxFaultSection(s);
+        else if (s.name == "held inputs") ok = plan.HeldInputsSection(s);
         else {
             plan.error = "line " + std::to_string(s.line) + ": unknown section [" + s.name + "]";
             ok = false;
